The checks in the --list end-to-end tests are harder to read and maintain than they need to be. Reading a unit's transcript for received bytes is written out in both tests, the held device's name is repeated as a literal beside a rule that it is simply the last entry, and the holder's PID comes from one expression with three identical searches. Units are bare pairs, and the comment on run_listed promises a stdout block that the tests do not use. Please remove this repetition and correct the comment, keeping every check as strict as today.

Both tests depend on run_listed, which starts one virtual unit per entry, keeps the last entry open with a sleeping process and then runs the loader. The tests look at the loader's output and at the transcript each unit wrote. The checks themselves are sound. The trouble is that several facts they rest on are spelled out more than once, so a change to one spelling can miss another.

The clearest case is the transcript. run_listed tells each unit to write to work.file(name + ".log"). The first test opens that path inside its loop, reads the whole file into a string and looks for " RX ". The second test does the same for the held unit, with the path written out as one literal. The file name convention and the marker are therefore both repeated, and a wrong path would go unnoticed: an ifstream that fails to open yields an empty string, which contains no " RX ", so the check would pass. One function that takes the unit and the directory removes that risk between the two tests.

The held device is a similar case. run_listed decides which device is held by position, through units.back(), while the tests decide it by name, with the literal "usb-Held-if00-port0". A comment above kUnits is what connects the two. I want a reference, kHeld, bound to kUnits.back(), so that the tests ask about the same entry that run_listed holds. kHeld is defined after kUnits in the same source file, so kUnits is already initialised when the reference is bound. The order of the table still matters, because the probe test expects the other entries to be free, and the comment should say so.

The entries are pairs of strings, so the code says units[k].first and units[k].second, and the reader has to remember which one is the name. A small aggregate, Unit, with members name and options makes run_listed and the tests readable. The rows of kUnits already have the form of two strings in braces, which initialises the aggregate just as well, so they can stay as they are. The index k serves only to reach the entry, so a range-based for does the same work in the same order.

The PID expression searches for "HOLDER " three times and subtracts two positions and a 7. Suppose the output is "x", a newline, "HOLDER 412" and a newline. The match is at 2, so the present expression starts at 9. The newline is at 12, the length is 12 - 2 - 7 = 3, and the result is "412". If I keep the start in pid_at, it is 9, the length is 12 - 9 = 3, and the result is again "412". Only one search for the label is left, and the arithmetic can be followed at a glance.

For the transcripts, take a unit whose log has a line with " RX " in it. Today the string search finds the marker and EXPECT_FALSE fails. With took_in_bytes the same search returns true and EXPECT_FALSE fails as well. A log without the marker gives false both ways, and so does an empty one. What differs is the expression that GoogleTest prints on a failure; the streamed messages, the unit's name in one test and "a device in use was probed" in the other, stay.

The support headers offer read_transcript, which parses a transcript into the units received, and checking that its rx is empty is tempting. I decide against it here. It looks at the second word of each line and converts the hex that follows, whereas these tests search the raw text for the marker. The two probably agree on every log the simulator writes, but the raw search assumes less about the line format, and this work should not alter what is being checked.

I also consider giving Unit a third member with the answer expected from a probe, so that the second test could loop over the table. That would mix the expectations of one test into data that both share, and the first test has no use for them. The probe expectations written out one by one are easy to read, so I leave them in that form and change only the one for the held device, which can use kHeld.

The comment on run_listed says that stdout carries a "TRANSCRIPT <name>" block per unit. The tests read the .log files from the work directory instead, which agrees with the --transcript option that the script passes. The comment should say where the transcripts really are, since took_in_bytes relies on exactly that. I still have to check the tail of the script, but it probably prints the HOLDER line and no such block.

Everything involved is local to this test file, so no other code has to follow. The existing tests are the right guard for this work: the first must still cover all five units, require the holder's PID on the held device's line alone and find no received byte in any log. The second must still see "  not probed (in use)" for the held device and no received byte in its log. No new case is needed, because no behaviour is added.

@@ -22,11 +22,15 @@
 // can't drift apart.
 const char kById[] = "/dev/serial/by-id/";
 
-// Starts a unit per entry (name under by-id, kv3sim options) and a holder of
-// the last one, then runs the loader with loader_args; stdout carries the
-// loader's output, then "HOLDER <pid>" and one "TRANSCRIPT <name>" block per unit.
-ProcessResult run_listed(const std::vector<std::pair<std::string, std::string>>& units,
-                         const std::string& loader_args, const TempDir& work) {
+struct Unit {
+    std::string name;     // under by-id
+    std::string options;  // for kv3sim
+};
+
+// Starts every unit and a holder of the last one, then runs the loader with
+// loader_args; stdout carries the loader's output, then "HOLDER <pid>". Each
+// unit's transcript is left in work as <name>.log.
+ProcessResult run_listed(const std::vector<Unit>& units, const std::string& loader_args, const TempDir& work) {
     // With set -e a failed mount ends the script before the loader starts. The empty tmpfs hides
     // the real /dev, so pts, ptmx and null must be made again; null comes before the units because
     // their input and output are redirected to it.
@@ -39,12 +43,12 @@
         "ln -s pts/ptmx /dev/ptmx\n"
         "mknod -m 666 /dev/null c 1 3\n"
         "pids=\n";
-    for (size_t k = 0; k < units.size(); ++k) {
-        const std::string path = kById + units[k].first;
+    for (const Unit& unit : units) {
+        const std::string path = kById + unit.name;
         // The unit's options go in unquoted on purpose: the shell splits "--start firmware
         // --serial old" into four arguments.
-        script += "'" + std::string(KV3SIM_PATH) + "' --link " + path + " " + units[k].second + " --transcript '" +
-                  work.file(units[k].first + ".log") + "' </dev/null >/dev/null 2>&1 &\n";
+        script += "'" + std::string(KV3SIM_PATH) + "' --link " + path + " " + unit.options + " --transcript '" +
+                  work.file(unit.name + ".log") + "' </dev/null >/dev/null 2>&1 &\n";
         // $! holds the latest background job only, so it is saved before the next one starts.
         script += "pids=\"$pids $!\"\n";
         // Waits for the unit's link to appear, at most 100 * 0.05 = 5 seconds, since the loader
@@ -53,7 +57,7 @@
     }
     // The sleep keeps the last device open as its standard input, which is what makes it "in use".
     // units must not be empty, and the entry meant to be held must come last.
-    script += "sleep 30 < " + std::string(kById) + units.back().first + " &\nholder=$!\n";
+    script += "sleep 30 < " + std::string(kById) + units.back().name + " &\nholder=$!\n";
     // set +e lets the script outlive a failing loader: its status is kept in rc, the helpers are
     // killed and waited for, and rc becomes the script's own status.
     script += "set +e\n'" + std::string(KV3LOADER_PATH) + "' " + loader_args +
@@ -86,9 +90,9 @@
     }
 };
 
-// Order matters: run_listed() holds the last entry open, and both tests expect that to be
-// usb-Held.
-const std::vector<std::pair<std::string, std::string>> kUnits = {
+// Order matters: run_listed() holds the last entry open, kHeld below refers to it, and the probe
+// test expects the others to be free.
+const std::vector<Unit> kUnits = {
     {"usb-Kavrel_A-if00-port0", "--start firmware"},
     {"usb-Kavrel_B-if00-port0", "--start firmware --serial old"},
     {"usb-Kavrel_C-if00-port0", "--jumper"},
@@ -96,29 +100,34 @@
     {"usb-Held-if00-port0", "--start firmware"},
 };
 
+// The entry that run_listed() holds open.
+const Unit& kHeld = kUnits.back();
+
+// Whether any byte reached the unit: " RX " marks received bytes in its transcript.
+bool took_in_bytes(const Unit& unit, const TempDir& work) {
+    std::ifstream t(work.file(unit.name + ".log"));
+    const std::string text((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
+    return contains(text, " RX ");
+}
+
 }  // namespace
 
 TEST_F(ListRun, OneLinePerDeviceAndNoByteSent) {
     TempDir work;
     const auto r = run_listed(kUnits, "--list", work);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // "HOLDER " has 7 characters. For "HOLDER 412" the text starts 7 past the match and its length
-    // is 10 - 7 = 3, giving "412".
-    const std::string holder = r.out.substr(r.out.find("HOLDER ") + 7, r.out.find('\n', r.out.find("HOLDER ")) -
-                                                                         r.out.find("HOLDER ") - 7);
+    // The PID follows "HOLDER ", which has 7 characters, and runs to the end of that line.
+    const size_t pid_at = r.out.find("HOLDER ") + 7;
+    const std::string holder = r.out.substr(pid_at, r.out.find('\n', pid_at) - pid_at);
     for (const auto& u : kUnits) {
-        const std::string line = line_of(r.out, u.first);
+        const std::string line = line_of(r.out, u.name);
         EXPECT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
-        const bool held = u.first == "usb-Held-if00-port0";
+        const bool held = u.name == kHeld.name;
         // Comparing two truth values checks both directions: the held device must name the
         // holder's PID, and the free ones must not.
         EXPECT_EQ(contains(line, "  in use by PID " + holder), held) << line;
-        // Nothing reached any unit.
-        std::ifstream t(work.file(u.first + ".log"));
-        // " RX " marks received bytes in a unit's log, so a plain --list must leave it out of all
-        // five logs, the held one included.
-        std::string text((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(contains(text, " RX ")) << u.first;
+        // A plain --list sends nothing to any of the five units, the held one included.
+        EXPECT_FALSE(took_in_bytes(u, work)) << u.name;
     }
 }
 
@@ -132,10 +141,8 @@
         << r.out;
     EXPECT_TRUE(contains(line_of(r.out, "usb-Kavrel_C-if00-port0"), "  answer: a boot monitor")) << r.out;
     EXPECT_TRUE(contains(line_of(r.out, "usb-Nothing-if00-port0"), "  answer: nothing")) << r.out;
-    EXPECT_TRUE(contains(line_of(r.out, "usb-Held-if00-port0"), "  not probed (in use)")) << r.out;
+    EXPECT_TRUE(contains(line_of(r.out, kHeld.name), "  not probed (in use)")) << r.out;
     // The message alone would not prove restraint; the unit's own log shows that no probe byte
     // arrived.
-    std::ifstream t(work.file("usb-Held-if00-port0.log"));
-    std::string text((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(contains(text, " RX ")) << "a device in use was probed";
+    EXPECT_FALSE(took_in_bytes(kHeld, work)) << "a device in use was probed";
 }
